Refuse repeated keys when session files are read back. A segment in the `segments.json` list that gives a key twice is accepted today, and the later value silently replaces the earlier one, so recovered text can be wrong without any sign. The manifest reader refuses a repeated top-level key, but misses one whose name is empty. Both readers should fail with the existing "duplicate field" message naming the key. Different segments naturally share keys, and keys inside nested values may still repeat. Text that already fails should keep its present message.

The two readers of JSON text in this code disagree about a key given twice. `parse_unique_object`, which serves the manifest, watches the parser's key events and refuses a repeated top-level key. `parse_segments` calls `Json::parse` with no callback, and its own comment says that it works without the repeated-key check. A repeat inside a segment therefore goes through without any error.

What happens to the data is the real problem. The JSON library keeps one value per key, and the later value replaces the earlier one. If a segment holds `recognizedText` first as "hello" and then as an empty string, the parsed object has only the empty string. `decode_live_segment` sees a present key with a string value and is satisfied. The recognized text is lost, and nobody is told.

The header describes both functions as strict readers that follow the writer's key rules, and session recovery calls both of them. A file with a repeated key was not produced by a normal write of these records, so guessing which value was meant is the wrong response. Failing with the key's name is what the manifest already does, and the segment list should behave the same way.

While reading the manifest's check I find a second hole in the same logic. `duplicate` is a plain `std::string`, and its emptiness doubles as the sign that no repeat was found. An empty string is a legal JSON key, though. When the empty key is repeated, the callback assigns an empty string to `duplicate`, and the later test `!duplicate.empty()` still reads as no repeat.

Take a manifest with its five required keys in order plus `"":1,"":2`. Under the present lines `seen.insert` fails on the second empty key, `duplicate` becomes the empty string, and the text is accepted. With a `std::optional<std::string>` holding the repeated key, the state "none found" is distinct from "the key with no name", and the same text fails with "duplicate field ``".

The check cannot go into `decode_live_segment`. That function receives a `Json` that is already parsed, and by then the earlier value is gone. The repeat is only observable while the text is being parsed, so the parser callback is the right place. I want a short comment above `decode_live_segment` saying so, because a direct caller of it gets no such protection and cannot get any.

I could copy the manifest's lambda into `parse_segments` with a different depth, but then the emptiness mistake would have to be mended in two places, and the depth-capped first reader would stay duplicated as well. I prefer one small class, `RepeatedKeyWatch`, that holds the tracking state, and one function, `parse_watched`, that holds the two-reader order. Each caller then chooses the depth of the keys it cares about and decides when to report a repeat.

The depth matters. The parser reports keys of a top-level object at depth 1, which is what the present check relies on. Keys of an object that sits directly in a top-level array come at depth 2. So the manifest watches depth 1 and the segment list watches depth 2. Keys deeper than that stay unchecked in both, which keeps the present tolerance for repeats inside nested values, including values under keys that the readers ignore.

The segment list needs one thing that the manifest never did. Every segment has an `id`, a `sessionId` and so on, so a single set of seen keys for the whole text would refuse any list with two segments. The set has to be cleared whenever a watched object opens. The parser reports `object_start` at the depth of the parent, one less than the depth of the object's keys, so the condition is `depth == key_depth_ - 1`. For the manifest this fires once, at depth 0, on an empty set, and changes nothing.

The first repeat has to survive that clearing. `duplicate_` is kept apart from `seen_` and is set only while it is empty, so a repeat in the first segment is still the one named after later segments have been read. This matches the manifest's present rule of naming the first repeated key.

The order of the checks decides which message a caller gets when a list has more than one fault. I place the repeat check in `parse_segments` after the loop that decodes the items. Any list that fails today, whether on syntax, depth, a top-level value that is not an array, or a bad item, then still fails with the same message. Checking before the loop would be slightly cheaper for a bad file, but it would change messages for texts that are already refused. For the manifest the repeat is still checked straight after the parse, as now.

Checking the array type first also removes a false alarm. A top-level object such as `{"a":{"b":1,"b":2}}` has its inner keys at depth 2, so the watch records `b`. Since `parse_segments` rejects that text as not being a sequence before it asks the watch, the caller still reads the type mismatch. The parsed values are the same as before, because the callback always returns true and so discards nothing. The cost is one set insertion per segment key, which is small beside parsing the text twice.

For the callers, the signatures stay as they are, and a well-formed file gives the same result. The visible difference is that a segment list with a repeated key now arrives as a failed `Result` with `InvalidArgument`. Session recovery must already cope with a failed `parse_segments`, since a syntax error gives the same code, but how it treats a folder whose list is refused is still worth checking. Refusing the whole list agrees with the header, which says that the list fails as a whole.

Tests should pin both sides of the rule. A complete segment with `recognizedText` given twice must fail with "duplicate field `recognizedText`", and two complete segments with the same keys must still be read as two. A repeat inside a nested object under an ignored key must pass, and a list with a repeat in one segment and a missing `id` in another must still report the missing field. For the manifest, a repeated empty key must be refused, and a repeated `title` must give the same message as it does now.

@@ -1,6 +1,7 @@
 // live/session_files.cpp
 #include "live/session_files.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -12,22 +13,43 @@
 namespace kavro::live {
 namespace {
 
-// Parses one JSON object and refuses a top-level key given twice.
-Result<Json> parse_unique_object(std::string_view text) {
-  // seen holds every top-level key met so far, and duplicate keeps only the first repeated one, so
-  // the error names it: {"a":1,"b":2,"a":3} gives "duplicate field `a`".
-  std::set<std::string> seen;
-  std::string duplicate;
-  // Only key events at depth 1 are checked, so keys inside nested values may repeat. Returning
-  // true keeps every value, so the callback never changes what is parsed.
-  Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::key && depth == 1 && parsed.is_string()) {
-      if (!seen.insert(parsed.get<std::string>()).second && duplicate.empty()) {
-        duplicate = parsed.get<std::string>();
-      }
+// Remembers the first key given twice within one object, over the objects whose keys the parser
+// reports at `key_depth`: 1 is the top-level object, 2 is each object directly inside the
+// top-level value. Keys at any other depth may repeat.
+class RepeatedKeyWatch {
+ public:
+  explicit RepeatedKeyWatch(int key_depth) : key_depth_(key_depth) {}
+
+  // Takes one parser event; the events must come in the parser's order.
+  void observe(int depth, Json::parse_event_t event, const Json& parsed) {
+    // An object opens one level above its keys. Each one starts with no key seen, so two objects
+    // of one array may hold the same key.
+    if (event == Json::parse_event_t::object_start && depth == key_depth_ - 1) {
+      seen_.clear();
+      return;
     }
-    return true;
-  };
+    if (event != Json::parse_event_t::key || depth != key_depth_ || !parsed.is_string()) return;
+    std::string key = parsed.get<std::string>();
+    if (!seen_.insert(key).second && !duplicate_) duplicate_ = std::move(key);
+  }
+
+  // Ok when no key was repeated; otherwise the error names the first repeated one:
+  // {"a":1,"b":2,"a":3} gives "duplicate field `a`".
+  Status status() const {
+    if (!duplicate_) return Status::Ok();
+    return InvalidArgument("duplicate field `" + *duplicate_ + "`");
+  }
+
+ private:
+  int key_depth_;
+  std::set<std::string> seen_;  // keys of the object being read
+  // Optional rather than "" for none, because "" is itself a legal key.
+  std::optional<std::string> duplicate_;
+};
+
+// Parses one JSON value with its depth capped and shows every parser event to `keys`. A repeated
+// key does not fail here: the caller asks `keys` when it is ready to report one.
+Result<Json> parse_watched(std::string_view text, RepeatedKeyWatch& keys) {
   // The reader with the depth cap goes first; the one that watches the keys
   // then reads a value known to be shallow.
   if (Result<Json> checked = parse_json(text);
@@ -38,12 +60,24 @@
   // text, and its exception message is the one reported.
   Json value;
   try {
-    value = Json::parse(text.begin(), text.end(), watch);
+    // Returning true keeps every value, so the callback never changes what is parsed.
+    value = Json::parse(text.begin(), text.end(),
+                        [&keys](int depth, Json::parse_event_t event, Json& parsed) {
+                          keys.observe(depth, event, parsed);
+                          return true;
+                        });
   } catch (const Json::exception& e) {
     return InvalidArgument(e.what());
   }
+  return value;
+}
+
+// Parses one JSON object and refuses a top-level key given twice.
+Result<Json> parse_unique_object(std::string_view text) {
+  RepeatedKeyWatch keys(1);
+  KAVRO_ASSIGN_OR_RETURN(Json value, parse_watched(text, keys));
   // The parse itself succeeds with a repeated key, so the repeat is refused only after it.
-  if (!duplicate.empty()) return InvalidArgument("duplicate field `" + duplicate + "`");
+  KAVRO_RETURN_IF_ERROR(keys.status());
   // A top-level array or scalar is refused under the manifest's type name.
   if (!value.is_object()) return json_type_error(value, "struct RecoveryManifest");
   return value;
@@ -88,6 +122,8 @@
   return parse_recovery_manifest(*text);
 }
 
+// A parsed value holds each key once, so a key repeated in the text cannot be noticed here;
+// parse_segments refuses it.
 Result<LiveSegment> decode_live_segment(const Json& value) {
   if (!value.is_object()) return json_type_error(value, "struct LiveSegment");
   // Every required key is checked for presence before any is decoded, so a missing key is reported
@@ -132,18 +168,11 @@
   return s;
 }
 
-// This uses the same two-reader order as parse_unique_object, without the repeated-key check.
+// A key given twice within one segment is refused. Different segments share their keys, and keys
+// inside a segment's nested values may repeat.
 Result<std::vector<LiveSegment>> parse_segments(std::string_view text) {
-  if (Result<Json> checked = parse_json(text);
-      !checked.ok() && is_json_too_deep(checked.status())) {
-    return checked.status();
-  }
-  Json value;
-  try {
-    value = Json::parse(text.begin(), text.end());
-  } catch (const Json::exception& e) {
-    return InvalidArgument(e.what());
-  }
+  RepeatedKeyWatch keys(2);
+  KAVRO_ASSIGN_OR_RETURN(Json value, parse_watched(text, keys));
   if (!value.is_array()) return json_type_error(value, "a sequence");
   std::vector<LiveSegment> out;
   // Items are decoded in array order, and the first bad item's error is returned.
@@ -151,6 +180,8 @@
     KAVRO_ASSIGN_OR_RETURN(LiveSegment s, decode_live_segment(item));
     out.push_back(std::move(s));
   }
+  // Checked last, so a list that is bad in another way too is reported for that.
+  KAVRO_RETURN_IF_ERROR(keys.status());
   return out;
 }
 
